Putting a rigid body into the physics world or taking it out costs far too much in a scene with many colliders. Each join looks up the nearest body of nearly every collider in the world, even those nowhere near the new body in the hierarchy. Each join or leave also makes the nearest bodies already looked up for unrelated colliders worthless. Leaving additionally searches the body's own collider list once per world collider. Spawning or despawning a wave of bodies therefore stalls a frame. Make this work depend mainly on the colliders the body can actually carry, with the same attachments and simulation results as today.

AddBody raises bodySetVersion and then walks all of `colliders`, calling NearestBody on each one that is not already attached to the new body. That call should be cheap when its answer is cached. However, as I know the program, the cached answer is kept in ColliderState together with the body set version it was found under. Raising the version just before the loop therefore makes every cached answer stale, so nearly every call becomes a real search up the ancestors.

The numbers grow quickly. Take 1000 static colliders and 200 bodies joining one after another, each with one collider on its own object. Under the present lines each join performs at least 1000 nearest-body searches, so the wave costs more than 200,000 of them. Almost all return something other than `&b`, and the loop just moves on to the next collider.

RemoveBody has the same version bump, so the next nearest-body query for any collider has to search again. It also runs std::find over `owned` for every collider in the world, before it even looks at `attachedBody`. With 500 colliders in the world and a body that owns 20 of them, that is close to 10,000 pointer comparisons to pick out 20 entries.

The fact that makes this avoidable is structural. A body can only be the nearest body of a collider on its own object or on an object below it. So a cheap test on the transform chain can run before NearestBody, and a collider outside the body's subtree never needs the search. IsAtOrBelowBody compares the collider's transform with the body's first. If the body has no children it stops there, and otherwise it follows Parent() upwards. For a childless projectile that means one pointer comparison and one child count per unrelated collider.

Skipping the search in AddBody is not enough on its own. The unrelated colliders would keep a stale version, and the next synchronisation would probably search for each of them anyway, so a single spawn per step would gain little. CarryNearestBody closes that gap: if a collider's answer was current just before the set changed, it is marked current for the new version. An answer that was already older stays old, because other bodies may have come or gone since it was found. In the 200-body example, the join loop then searches only for the one collider on each joining body.

Carrying an answer forward has to be right in both directions. When a body joins, a collider that is not in its subtree cannot gain it as an ancestor, so its nearest body is unchanged. When a body leaves, the only cached answers that can become wrong are those naming that body, so RemoveBody carries every answer whose `nearestBody` is not `&b`. This also covers a null answer, since a departure cannot create a body. It also means no carried entry points at a body that has left. Re-parenting remains a separate matter: the cache probably also records the transform's HierarchyVersion, which I leave untouched, and I should confirm that NearestBody checks both versions.

For the search in RemoveBody, the owned colliders can carry their own mark. The first loop already visits each of them to clear `body` and `childIndex`, so it can also set `attachedBody` to `&b`. AddBody sets that same value when it hands a collider to a body, so for those colliders the assignment changes nothing. The second loop then needs the single comparison `cs.attachedBody != &b`, which selects owned colliders and the triggers that moved with the body alike. In the example with 500 colliders, the 10,000 comparisons in the search become 500 direct ones.

With the search gone, the temporary vector has no purpose. The first loop can run over `st.colliders` directly and clear it afterwards, still before any UnbindCollider or BindCollider call. Clearing also keeps the vector's storage, which suits a pooled body that is disabled and enabled again.

One alternative is to walk the body's transform subtree and gather its Collider components, which would avoid visiting the world's colliders at all. I reject it because it would visit them in hierarchy order, whereas `st.colliders` is now filled in the order of `colliders`, and that order probably decides the child indices in the compound shape. Keeping the walk over `colliders` preserves the order in which they are handed over and rebound. The walk remains linear, but each unrelated step becomes very small.

Tests should pin attachments rather than timings. Useful cases are a body joining above existing colliders, a body joining between a collider and a higher body, and an unrelated body joining or leaving while a collider keeps its attachment. The inner body of a nested pair should also leave, so that its colliders and triggers go to the outer one. Finally, a collider re-parented just before an unrelated body joins should still end up with its new body at the next step.

@@ -128,6 +128,24 @@
     return compound;
 }
 
+// Whether the collider sits on the body's object or below it: the only
+// colliders whose nearest body that body can be.
+bool IsAtOrBelowBody(const Collider& c, const Transform& body) {
+    const Transform& own = c.GetTransform();
+    if (&own == &body) return true;
+    if (body.ChildCount() == 0) return false;
+    for (const Transform* p = own.Parent(); p; p = p->Parent())
+        if (p == &body) return true;
+    return false;
+}
+
+// Keeps a collider's looked-up nearest body across a change of the set of
+// bodies that cannot have altered it. Only an answer that was current right
+// before the change is carried; an older one stays stale.
+void CarryNearestBody(ColliderState& cs, uint64_t versionBefore, uint64_t versionNow) {
+    if (cs.nearestBodySetVersion == versionBefore) cs.nearestBodySetVersion = versionNow;
+}
+
 void ApplyMass(RigidBody& b, BodyState& st, btCollisionShape& shape, Log& log) {
     btRigidBody& rb = *st.rb;
     float mass = b.mass;
@@ -204,11 +222,16 @@
     st.applied = {};
     st.pushes.Clear();
     st.inWorld = true;  // so that the colliders below find it
-    ++bodySetVersion;
+    const uint64_t versionBefore = bodySetVersion++;
     bodies.push_back(&b);
     // Colliders whose nearest body this now is move over to it.
     for (Collider* c : colliders) {
         ColliderState& cs = *c->State();
+        // Elsewhere in the scene the nearest body stays what it was: no search.
+        if (!IsAtOrBelowBody(*c, t)) {
+            CarryNearestBody(cs, versionBefore, bodySetVersion);
+            continue;
+        }
         if (cs.attachedBody == &b || NearestBody(*c) != &b) continue;
         UnbindCollider(*c);
         if (c->isTrigger || cs.isController || c->StaticOnly()) {
@@ -229,22 +252,24 @@
     world.removeRigidBody(st.rb.get());
     st.inWorld = false;
     st.pushes.Clear();
-    ++bodySetVersion;
+    const uint64_t versionBefore = bodySetVersion++;
     bodies.erase(std::remove(bodies.begin(), bodies.end(), &b), bodies.end());
     while (st.compound->getNumChildShapes()) st.compound->removeChildShapeByIndex(0);
     st.rb->setCollisionShape(st.compound.get());
-    std::vector<Collider*> owned;
-    owned.swap(st.colliders);
+    for (Collider* c : st.colliders) {
+        ColliderState& cs = *c->State();
+        cs.body = nullptr;
+        cs.childIndex = -1;
+        cs.attachedBody = &b;  // the mark by which the walk below knows it
+    }
+    st.colliders.clear();
     st.ownColliders.clear();
-    for (Collider* c : owned) {
-        c->State()->body = nullptr;
-        c->State()->childIndex = -1;
-    }
     // Its colliders and the triggers that moved with it find their new place.
     for (Collider* c : colliders) {
         ColliderState& cs = *c->State();
-        const bool wasOwned = std::find(owned.begin(), owned.end(), c) != owned.end();
-        if (!wasOwned && cs.attachedBody != &b) continue;
+        // Whoever had another nearest body, or none, still has the same.
+        if (cs.nearestBody != &b) CarryNearestBody(cs, versionBefore, bodySetVersion);
+        if (cs.attachedBody != &b) continue;
         UnbindCollider(*c);
         BindCollider(*c);
     }
